When another supplier reference no longer fits into note AA05 of an order, LI2AU throws the note away and starts over with the new reference alone. An order delivered in several parts therefore loses its earlier supplier references at once, although most of them would still fit. Please let a full note keep the most recent references that fit into the 30 characters, in their order, with the new one last. Text in front of the references may still be given up first. Notes that fit today, and the format of the note, must stay as they are.

LI2AU builds the note in AA05 from the trimmed old text and the new supplier reference. An empty note becomes "OL #" plus the reference. A note that already contains "OL #" gets "/#" plus the reference, and any other text gets " OL #" plus the reference. If the result is longer than 30 characters, it is replaced by "OL #" plus the new reference. That last step is the problem: it treats an overflow of a few characters like a note that is entirely useless.

With seven-digit references, the loss comes early. The note "OL #1000001/#1000002/#1000003" has 29 characters. Adding 1000004 gives 38, so the present code writes "OL #1000004", which is 11 characters long and leaves 19 unused. Dropping only 1000001 would have given "OL #1000002/#1000003/#1000004", again 29 characters. An order that arrives in several deliveries probably has a separate reference for each of them, and the recent ones are the ones somebody is most likely to look up.

I want to shorten the note step by step instead of resetting it. If the combined note is too long, the text before the first "OL #" goes first. Then the oldest reference goes, again and again, until the note fits or only the new reference is left. The rule needs a loop and some care with positions, so I put it into a helper, noteWithReference, in the anonymous namespace. LI2AU then only reads the field, calls the helper and writes the result through changeLocked as before. The limit and the two marks become named constants, because the building and the shortening must agree on them.

The order of the shortening is a choice. Keeping the leading text and dropping references instead would also be possible, but a long remark could then push out nearly every reference. The present code already gives up that text whenever the note overflows, so giving it up first takes nothing away that survives today. For "Memo OL #1000001/#1000002" and the new reference 1000003, the combined note has 34 characters. Today it becomes "OL #1000003"; with the new rule it becomes "OL #1000001/#1000002/#1000003", because removing "Memo " is already enough.

A simple cut to the last 30 characters would be shorter, but it could leave half a reference at the front, which looks like a valid number and is not one. Removing whole references up to the next "/#" avoids that. The format also stays the same: the first reference stands behind "OL #" and each further one behind "/#", so anything that reads the note finds the pattern it knows.

The loop needs a safe end. A reference could be longer than 26 characters, or could contain "/#" itself, and then a loop that only checks for 30 characters would cut into the new reference or search in vain. I therefore also stop when the note is no longer than "OL #" plus the new reference. Until that point, the separator in front of the new reference is still in the note, so the search always finds a "/#" at or before it, and the new reference stays whole. A single reference that is too long gives the same text as today. If the old note has no "OL #", removing the leading text leaves exactly the new reference behind its mark, and the loop does not run.

The rest of LI2AU keeps its behaviour. The return value still depends only on the write to AS12, and a blank reference still leaves the note alone. I do not filter repeated references: a reference that arrives twice is still added twice, as now, because that is a separate question. The comment above LI2AU should mention what happens to a full note.

A test should pin down the two overflow examples above, a note of exactly 30 characters that is kept in full, and a new reference that leaves no room for an older one. An existing test already passes "4712" and "1234567890123456789012" for order 1241. If the note is "OL #4712" when the second reference arrives, the combined text has 32 characters, so both the present and the new rule give "OL #1234567890123456789012".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -42,6 +43,34 @@
   char text[16];
   std::snprintf(text, sizeof text, "%03d", sequence);
   return text;
+}
+
+// Note AA05 is shortened when it grows beyond kNoteLength characters. Its first supplier reference
+// stands behind kFirstMark, every further one behind kNextMark.
+constexpr size_t kNoteLength = 30;
+constexpr std::string_view kFirstMark = "OL #";
+constexpr std::string_view kNextMark = "/#";
+
+// The note with a supplier reference added at its end. An empty note becomes "OL #R2", "OL #R1"
+// becomes "OL #R1/#R2" and "Memo" becomes "Memo OL #R2". A note that gets too long gives up the text
+// before its first reference, then its oldest references one by one until it fits.
+std::string noteWithReference(const std::string& old, const std::string& reference) {
+  const std::string alone = std::string(kFirstMark) + reference;
+  if (old.empty()) return alone;
+  std::string note = old;
+  if (old.find(kFirstMark) != std::string::npos) {
+    note.append(kNextMark).append(reference);
+  } else {
+    note.append(" ").append(alone);
+  }
+  if (note.size() <= kNoteLength) return note;
+  note.erase(0, note.find(kFirstMark));
+  // The new reference stays whole, even when it is too long by itself or holds a kNextMark.
+  while (note.size() > kNoteLength && note.size() > alone.size()) {
+    const size_t next = note.find(kNextMark, kFirstMark.size());
+    note.erase(kFirstMark.size(), next + kNextMark.size() - kFirstMark.size());
+  }
+  return note;
 }
 
 // Quantities summed per article; an article counts for a listed one that begins with it.
@@ -224,7 +253,7 @@
 
 // Writes the delivery date into AS12 of the order and returns only whether that write succeeded. A
 // nonblank supplier reference also goes into note AA05 of the order's AA1000 record, which is
-// appended first when missing.
+// appended first when missing. A full note keeps the most recent references that fit.
 bool LI2AU(long order, base::Date date, std::string_view supplierReference) {
   OfficeTable as("AS1000", {"AS1001", "AS1002", "AS1003", "AS1004", "AS1005", "AS1006", "AS1007", "AS1008"}, 5);
   if (!as.ok()) return false;
@@ -243,16 +272,7 @@
     }
     // This seek finds either the existing record or the one just appended.
     if (aa->seek(key)) {
-      const std::string old = fieldTrimmed(*aa, "AA05");
-      std::string note;
-      if (old.empty()) {
-        note = "OL #" + reference;
-      } else {
-        // An empty note becomes "OL #R2", "OL #R1" becomes "OL #R1/#R2" and "Memo" becomes "Memo
-        // OL #R2". A result over 30 characters starts over as "OL #R2".
-        note = old + (old.find("OL #") != std::string::npos ? "/#" : " OL #") + reference;
-      }
-      if (note.size() > 30) note = "OL #" + reference;
+      const std::string note = noteWithReference(fieldTrimmed(*aa, "AA05"), reference);
       changeLocked(*aa, {{"AA05", Value::character(note)}});
     }
   }
